The details view of an attached logger shows the onboard clock, but the user has to compare it with the computer's by eye. A clock that cannot be read appears as an ordinary date in 1970. Pressing Sync gives no answer either, because the result of the setting is dropped. Recordings take their times from that clock, so a wrong one should be noticed. The clock group should also say how far the logger's clock is behind or ahead, say when it cannot be read, and report whether the last Sync succeeded. The existing date and time text stays as it is.

UpdateClock stops the timer, asks the device for its clock, turns the std::tm into a QDateTime and writes it into m_deviceDateTime in the locale's long format. That is all the view tells the user about the clock. Whether the reading is right is left to the user, who has to compare the label with a clock elsewhere on the screen while both are running. A drift of a few minutes is easy to miss that way, and a wrong day even easier.

There is a second gap in the same place. DeviceDateTime has no separate error result. Its contract is that a clock that cannot be read comes back as 1 January 1970 00:00:00 UTC, expressed in local time. UpdateClock formats that value like any other, so a failed read looks like a logger whose clock has been reset.

SyncClock has the matching problem on the write side. DeviceDateTimeSync returns the library's code, with 0 for success, and SyncClock ignores it. The comment there argues that a failed setting shows itself, because the next tick reads the old clock. That only holds if the user remembers the old reading and the error was large. If the logger is eight seconds off, the label looks much the same after a failed Sync as after a good one.

So I want two more rows in the clock group: one for the difference from the computer and one for the outcome of the last Sync. I keep the text of m_deviceDateTime exactly as it is, even for an unreadable clock, since other code or tests may rely on it. The difference row is the place that says the clock cannot be read, directly below the date that would otherwise mislead.

The class declaration has no members for these labels, and it stays untouched. The labels are therefore children of the clock group with fixed object names, and UpdateClock and SyncClock find them with findChild. The names are file-local constants, so creation and lookup cannot drift apart. ValueLabel takes the object name as its first argument and presumably sets it on the label, which the lookup depends on. A lookup once per tick in such a small widget tree costs nothing worth avoiding.

The obvious way to get the difference is secsTo between two QDateTime values, but I avoid it. The std::tm is read as local time, and in the autumn hour that occurs twice, a local time alone does not say which of the two is meant. QDateTime has to pick one, and the result could be off by 3600 seconds although both clocks show the same digits. In the spring gap the local time may not exist at all. Comparing what the two clocks show, days between the dates plus seconds between the times of day, has neither problem. It also matches what the user sees.

The read itself takes time, and the existing comment already allows for a slow device. If I took the computer's time only after the read, a read of four seconds could make a correct clock look four seconds behind. I therefore take it before and after. The logger is behind only if its reading is earlier than the time before the call, and ahead only if it is later than the time after the call. Anything in between counts as the same.

One second of tolerance is needed on top of that. Both readings are whole seconds, and the two clocks change seconds at different moments, so an offset of less than a second can still show as a difference of one. A freshly set clock would then keep switching between correct and one second behind. I report a difference only when it is greater than 1, so the smallest one shown is two seconds.

Take a logger that reads 09:57:05 while the computer shows 10:00:10 both before and after the read, on the same day. At present the user sees only the long-format date with 09:57:05. With the new row the distance is 185 seconds, and it reads "3 min 5 s behind the computer". If the logger reads 10:00:09 instead, the distance is 1 and the row reads "Same as the computer". For a logger two days and an hour ahead, the units that are 0 are left out, which gives "2 d 1 h ahead of the computer".

For the unreadable case I compare the date and the time with those of the epoch converted to local time. In a zone one hour east of UTC that day, the failed read arrives as 01:00:00 on 1 January 1970, and the converted epoch gives the same fields. Fields that make no valid QDate or QTime get the same text, because no distance can be computed from them. A logger really set to that exact second would be misreported until its clock moves on, which I accept.

In SyncClock I keep the returned code and write the outcome while the timer is still stopped. Success reads "Set at" followed by the computer's time, and failure reads "Failed with code" with the number and the time. The time matters because a second failed press with the same code would otherwise change nothing on the screen. I show the code as a plain number, as I know of no table that translates it. A message box would also work, but it interrupts the user for something that a line below the button says well enough.

Just after a good Sync the difference row still holds the last tick's text, as the date label does. Both are renewed by the next tick, one ClockInterval later, which is 1000 milliseconds. Reading the clock at once inside SyncClock would close that gap, but it would add another call to the device on every press, so I leave the rhythm of the reads alone.

Both new labels start as "NA", so a view that has read nothing yet makes no claim about the clock. The view is created by the main form with a device it already holds, so the difference row normally fills on the first tick. The comment at the top of the file describes what a tick and SyncClock do, so it has to mention the two rows. The comment about a failed setting showing itself goes, since the view no longer relies on it.

A test should use a device whose clock and sync code can be chosen. It should pin down that a clock set well behind or ahead gives the matching wording, that one second either way still counts as the same, and that the epoch gives "Clock cannot be read" while the date label keeps its present text. For Sync, code 0 and a non-zero code should give the two different outcomes, with the number in the second. Since the computer's time moves during a test, differences of several minutes should be checked by their direction and larger units, not by the exact second.

@@ -2,8 +2,8 @@
  * Shows a connected logger's identity and onboard clock, and lets the user set that clock. The
  * constructor builds the widgets and a timer wired to UpdateClock. The first showEvent runs Load,
  * which fills the type, serial number and versions from the device and starts the timer. From then
- * on each tick reads the device clock into its label, and SyncClock pauses the timer while it sets
- * the device's clock.
+ * on each tick reads the device clock into its label and shows how far it is from the computer's.
+ * SyncClock pauses the timer while it sets the device's clock, and shows whether that succeeded.
  */
 #include "shell/views/USB2440QRTDeviceView.h"
 
@@ -19,12 +19,67 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 namespace Tallix {
+
+namespace {
+
+// Object names of the two rows below the clock; UpdateClock and SyncClock find the labels by them.
+constexpr char ClockDifferenceName[] = "lblClockDifference";
+constexpr char SyncResultName[] = "lblSyncResult";
+
+// A positive number of seconds as days, hours, minutes and seconds, without the units that are 0.
+QString DurationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Seconds from a clock's reading to the computer's time, by the digits the two show: a local time
+// that occurs twice, or not at all, when daylight saving changes does not disturb the result.
+qint64 SecondsBehind(const QDate& date, const QTime& time, const QDateTime& computer)
+{
+    return date.daysTo(computer.date()) * 86400 + time.secsTo(computer.time());
+}
+
+// How the device clock's reading compares with the computer's time, which was asked before the
+// read and answered after it; a reading between the two is no difference.
+QString ClockDifferenceText(const QDate& date, const QTime& time, const QDateTime& asked,
+                            const QDateTime& answered)
+{
+    // The device gives the epoch for a clock that cannot be read.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    if (!date.isValid() || !time.isValid() || (date == epoch.date() && time == epoch.time()))
+        return QStringLiteral("Clock cannot be read");
+    // Both clocks are read in whole seconds and change them at different moments, so one second
+    // is not a difference.
+    constexpr qint64 Tolerance = 1;
+    const qint64 behind = SecondsBehind(date, time, asked);
+    if (behind > Tolerance)
+        return QStringLiteral("%1 behind the computer").arg(DurationText(behind));
+    const qint64 ahead = -SecondsBehind(date, time, answered);
+    if (ahead > Tolerance)
+        return QStringLiteral("%1 ahead of the computer").arg(DurationText(ahead));
+    return QStringLiteral("Same as the computer");
+}
+
+} // namespace
 
 USB2440QRTDeviceView::USB2440QRTDeviceView(std::shared_ptr<vtx::qrt7700::USB2440QRTDevice> device,
                                            QWidget* parent)
@@ -64,6 +119,9 @@
     auto* clock = new QGroupBox(this);
     clock->setObjectName(QStringLiteral("clockGroupBox"));
     m_deviceDateTime = ValueLabel("deviceDateTime", clock);
+    // These read NA until the first tick and the first Sync.
+    auto* clockDifference = ValueLabel(ClockDifferenceName, clock, QStringLiteral("NA"));
+    auto* syncResult = ValueLabel(SyncResultName, clock, QStringLiteral("NA"));
     m_btnSyncClock = new QPushButton(QStringLiteral("Sync"), clock);
     m_btnSyncClock->setObjectName(QStringLiteral("btnSyncClock"));
     connect(m_btnSyncClock, &QPushButton::clicked, this, &USB2440QRTDeviceView::SyncClock);
@@ -72,6 +130,8 @@
     clockRow->addWidget(m_btnSyncClock);
     auto* clockRows = new QFormLayout(clock);
     clockRows->addRow(QStringLiteral("Onboard Clock:"), clockRow);
+    clockRows->addRow(QStringLiteral("Difference:"), clockDifference);
+    clockRows->addRow(QStringLiteral("Last Sync:"), syncResult);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(identity);
@@ -108,13 +168,20 @@
     // The timer is stopped around the read, so the next tick is measured from when this read
     // finished, however long the device took.
     m_updateClockTimer->stop();
+    // The computer's time is taken on both sides of the read, so a slow read is not shown as a
+    // difference.
+    const QDateTime asked = QDateTime::currentDateTime();
     const std::tm clock = m_device->DeviceDateTime();
+    const QDateTime answered = QDateTime::currentDateTime();
     // std::tm counts years from 1900 and months from 0, so a tm_mon of 0 becomes month 1; the
     // result is taken as local time.
-    const QDateTime local(QDate(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday),
-                          QTime(clock.tm_hour, clock.tm_min, clock.tm_sec));
+    const QDate date(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+    const QTime time(clock.tm_hour, clock.tm_min, clock.tm_sec);
+    const QDateTime local(date, time);
     // The label uses the locale's long date and time format.
     m_deviceDateTime->setText(QLocale().toString(local, QLocale::LongFormat));
+    findChild<QLabel*>(QLatin1String(ClockDifferenceName))
+        ->setText(ClockDifferenceText(date, time, asked, answered));
     m_updateClockTimer->start();
 }
 
@@ -125,8 +192,12 @@
     // No tick reads the clock while it is being set; restarting the timer afterwards resumes the
     // reading.
     m_updateClockTimer->stop();
-    // A failed setting shows itself: the clock the next tick reads stays as it was.
-    m_device->DeviceDateTimeSync();
+    const std::int32_t code = m_device->DeviceDateTimeSync();
+    // The time tells a repeated press from the one before it when the outcome is the same.
+    const QString when = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    findChild<QLabel*>(QLatin1String(SyncResultName))
+        ->setText(code == 0 ? QStringLiteral("Set at %1").arg(when)
+                            : QStringLiteral("Failed with code %1 at %2").arg(code).arg(when));
     m_updateClockTimer->start();
 }
 
